The debug log test only traces code where the CPU address and the image offset are the same number. A trace that looked up labels and breakpoints by the plain CPU address would therefore pass just as well, although games mostly run from switched ROM banks.

Please cover a program that pages three different banks in through the mapper registers and then runs code from a switched bank. Its entries should show the paged banks. They should carry the label and breakpoint of the bank actually mapped, not those of another bank at the same CPU address. The existing trace checks must stay as strict as they are.

The existing trace test puts its labels at 0x0009 and 0x000E and its breakpoint at 0x000E, and its short program finishes in a jr loop at that last address. The label and breakpoint lists are keyed by absolute address, which for ROM means an offset into the cartridge image. For code this low in the first bank, the CPU address and the image offset are the same number. The test therefore cannot tell whether the log translated the PC before looking anything up.

A concrete value shows the gap. At PC 0x000E, a correct lookup asks for 0x000E, and a lookup that forgot the mapper also asks for 0x000E. Both find "Forever" and both print the breakpoint marker. With bank 12 in the second slot, PC 0x4002 belongs to image offset 0x30002, while the untranslated number 0x4002 is an offset in bank 1. That is the smallest situation in which right and wrong answers differ, so the new case should be built around it.

To get there, the program has to page banks through the mapper itself, because the log also prints the bank numbers and a trace should show them changing after the instruction that changed them. I write to $FFFD, $FFFE and $FFFF in turn with banks 1, 12 and 10. The three numbers differ from each other, so swapped fields would show up. Two of them have two digits and one has a single digit, so the padding is exercised as well. The final text is "Mapper:  1:12:10".

Replacing the bank in the first slot while running from it looks risky, but the program sits at the very start of the image. The machine's memory interface describes the first slot's refresh as covering $0400-$3FFF, so the first kilobyte stays in place and the 19-byte program keeps running. The cartridge needs at least 13 banks for bank 12 to survive the reduction by bank count. I use 16 banks, so none of the three numbers is altered.

The expected instruction texts come from opcodes.dat, and I do not want the test to guess how that file spells an instruction. The existing trace already fixes the forms for ld hl with a word, ld a with a byte, ld (hl),a and di. I build both new pieces of code from those forms only. The paging program ends in di so that the entry after the last mapper write also has a text I know.

That leaves the move into the switched bank. A jp would bring in an instruction text nothing here establishes, and a jr cannot reach that far. SetPc from the console layer does the job: it moves the PC to 0x4000 between two steps, and the next StepInstruction writes its entry as usual. I also keep jumps out of the banked code, because the way a jump target is turned into a label name is a separate question that would blur this case.

For the banked code I add decoys alongside the real annotations. The label "paged_bank" and a breakpoint go to offset 0x30002, the label "other_bank" goes to 0x4002, and a second breakpoint goes to 0x4005. After the first banked step, the entry for PC 0x4002 must have the "==== " marker and "paged_bank". After the second step, the entry for PC 0x4005 must have neither a marker nor a label. A lookup by CPU address would print "other_bank" without a marker in the first entry and a marker in the second, so it fails in both.

The paging program never stops at 0x0002, and it stops at 0x0005 only before it writes bank 1 to $FFFD, so the decoys in bank 1 cannot interfere with it, even while bank 1 is the number held for the first slot. This makes the case independent of how the fixed first kilobyte is translated.

Both traces need the same loop: step once, then append the entry expected for the new state. At the moment the Step structure and that loop live inside one test. Copying them would work, but I prefer to lift them to namespace scope as a small function that returns the expected entries. The existing test then passes the same seven steps through it, and its comparison with the whole log is unchanged. The new test calls it twice, once on each side of the SetPc.

The new test compares the complete log with the expected text, as the first one does. Since ExpectedEntry reads the bank numbers from the machine, that comparison alone would accept a mapper that stored the wrong banks. I therefore also search for the literal mapper text and for the literal row of the labelled instruction. The opening comment should mention switched banks too, since it describes a single short program today.

@@ -1,4 +1,5 @@
-// The debug log of a short known program, entry by entry against the
+// The debug log of short known programs, one of them running from switched
+// ROM banks, entry by entry against the
 // layout written out here with the C library's formatting, and its start,
 // stop and clear commands with their messages and failures.
 #include <signal.h>
@@ -14,6 +15,14 @@
 // di / ld sp,$DFF0 / ld a,$12 / ld hl,$C000 / ld (hl),a / ld ix,$1234 / jr $
 const std::vector<uint8_t> Program = {0xF3, 0x31, 0xF0, 0xDF, 0x3E, 0x12, 0x21, 0x00, 0xC0,
                                       0x77, 0xDD, 0x21, 0x34, 0x12, 0x18, 0xFE};
+
+// ld hl,<register> / ld a,<bank> / ld (hl),a for the mapper registers
+// $FFFD, $FFFE and $FFFF with the banks 1, 12 and 10; then di
+const std::vector<uint8_t> PagingProgram = {0x21, 0xFD, 0xFF, 0x3E, 0x01, 0x77, 0x21, 0xFE, 0xFF, 0x3E,
+                                            0x0C, 0x77, 0x21, 0xFF, 0xFF, 0x3E, 0x0A, 0x77, 0xF3};
+// ld a,$12 / ld hl,$C000 / ld (hl),a, at the start of bank 12
+const std::vector<uint8_t> BankedCode = {0x3E, 0x12, 0x21, 0x00, 0xC0, 0x77};
+constexpr uint32_t BankedCodeOffset = 12 * 0x4000;
 
 class DebugLog : public DebuggerFixture {
  protected:
@@ -49,6 +58,23 @@
   return entry + (breakpoint ? "==== " : "     ") + field + "\n";
 }
 
+// The row a step's entry shows: the instruction that comes next.
+struct Step {
+  const char* label;
+  const char* instruction;
+  bool breakpoint;
+};
+
+// Runs one instruction per step; returns the entries the log should gain.
+std::string RunSteps(const std::vector<Step>& steps) {
+  std::string entries;
+  for (const Step& step : steps) {
+    StepInstruction();
+    entries += ExpectedEntry(step.label, step.instruction, step.breakpoint);
+  }
+  return entries;
+}
+
 TEST_F(DebugLog, TracesEveryStepWithTheStateAfterIt) {
   AddLabel(0x0009, "store_the_value_now");  // 19 characters: cut to 15
   AddLabel(0x000E, "Forever");
@@ -57,20 +83,11 @@
   ASSERT_TRUE(StartDebugLog(false));
   EXPECT_STREQ(StatusText, "Started debug log 'game.sms.DebugLog'.");
   std::string expected = "\nTavo debug log for 'game.sms'\n\n" + ExpectedEntry("", "di", false);
-  struct Step {
-    const char* label;
-    const char* instruction;
-    bool breakpoint;
-  };
-  const Step steps[] = {
+  expected += RunSteps({
       {"", "ld   sp,$DFF0", false},   {"", "ld   a,$12", false},   {"", "ld   hl,$C000", false},
       {"store_the_value_now", "ld   (hl),a", false}, {"", "ld   ix,$1234", false},
       {"Forever", "jr   Forever", true}, {"Forever", "jr   Forever", true},
-  };
-  for (const Step& step : steps) {
-    StepInstruction();
-    expected += ExpectedEntry(step.label, step.instruction, step.breakpoint);
-  }
+  });
   // The registers the program set, as the trace shows them.
   EXPECT_EQ(PrimaryMachine.SavedRegisters.af >> 8, 0x12);
   EXPECT_EQ(PrimaryMachine.SavedRegisters.hl, 0xC000);
@@ -86,6 +103,33 @@
   // Stepping without an open log writes nothing more.
   StepInstruction();
   EXPECT_EQ(Log(), expected);
+}
+
+TEST_F(DebugLog, CodeInASwitchedBankIsMarkedByItsImageOffset) {
+  std::vector<uint8_t> image = MarkedBanks(16);
+  std::copy(PagingProgram.begin(), PagingProgram.end(), image.begin());
+  std::copy(BankedCode.begin(), BankedCode.end(), image.begin() + BankedCodeOffset);
+  Install(image);
+  // The same CPU addresses in bank 1, which is not the one mapped there.
+  AddLabel(0x4002, "other_bank");
+  AddBreakpoint(0x4005);
+  AddLabel(BankedCodeOffset + 2, "paged_bank");
+  AddBreakpoint(BankedCodeOffset + 2);
+  DebugLogOn = true;
+  ASSERT_TRUE(StartDebugLog(false));
+  std::string expected = "\nTavo debug log for 'game.sms'\n\n" + ExpectedEntry("", "ld   hl,$FFFD", false);
+  expected += RunSteps({
+      {"", "ld   a,$01", false}, {"", "ld   (hl),a", false}, {"", "ld   hl,$FFFE", false},
+      {"", "ld   a,$0C", false}, {"", "ld   (hl),a", false}, {"", "ld   hl,$FFFF", false},
+      {"", "ld   a,$0A", false}, {"", "ld   (hl),a", false}, {"", "di", false},
+  });
+  SetPc(0x4000);
+  expected += RunSteps({{"paged_bank", "ld   hl,$C000", true}, {"", "ld   (hl),a", false}});
+  StopDebugLog();
+  const std::string log = Log();
+  EXPECT_EQ(log, expected);
+  EXPECT_NE(log.find("Mapper:  1:12:10 "), std::string::npos);
+  EXPECT_NE(log.find("==== paged_bank       4002     ld   hl,$C000"), std::string::npos);
 }
 
 TEST_F(DebugLog, StartingTwiceDoesNothingAndClearingStartsOver) {
